Filling a dictarray one index at a time is slow for externals, because each store past the end moves the whole array to a new block. Let a growing array keep some spare room, so that most stores in such a run copy nothing. Stored values, the reported length and the long 0 in skipped positions must stay as they are. Somewhat higher memory use is acceptable.

When index is at or past a_count, array_reach allocates a block for exactly index + 1 atoms, copies the old atoms over and frees the old block. The comment there already admits the cost: there is no spare room, so sequential filling copies at every step. Storing at indexes 0 to 999 of an empty array makes 1000 blocks and copies 499500 atoms in total. An external that does not know its element count in advance probably fills an array in just this way.

I want growth to ask for half of a_count more than the array holds, unless the requested index needs a larger block. For the same 1000 stores, the block then takes the sizes 1, 2, 3, 4, 6, 9, 13 and so on up to 1066 atoms. That is 18 blocks and 2137 copied atoms. A jump far past the end still gets an exact block: with a_count 2 and index 4, half more is only 3, so the room is 5, and atoms 2 to 4 become long 0 as they do now.

The obvious place for the capacity would be a new field in t_dictarray, but that struct is declared in a public header, and its layout should not move for this. The block itself already records its size, and sysmem_ptrsize returns it, or 0 for a null pointer. An empty array therefore needs no special case. sysmem_resizeptr fits for the same reason: it accepts null, keeps the contents, and leaves the old block untouched when it fails. Owned objects move along with their atoms, so none of them is freed during growth.

Two edge cases need care. The larger request may fail where the exact one would succeed, so I retry with count atoms before returning false; otherwise spare room could turn a working store into an error. The byte size must also stay within 32 bits, so when half more would pass the existing limit on atoms, the room falls back to count. The limit on index keeps its value. Atoms past a_count in the block are undefined, which means that the loop writing long 0 has to run when the array grows within its block too, not just after a reallocation. a_count still rises only after the room is secured, so a failed growth leaves the array as it was.

The invariant at the top says that the block holds exactly a_count atoms, and that has to become a lower bound. A test should fill an array index by index, then check each value and the length after every store. It should also skip some indexes while spare room exists and expect long 0 there: with room for 9 atoms and a_count 7, a store at index 8 must leave index 7 as long 0. Another case worth pinning down is an object stored early, which must still be the same pointer after several growths.

@@ -2,9 +2,10 @@
 // ("dictarray_") that externals may still use.
 //
 // Invariant: an entry or array owns the objects its atoms hold, and frees
-// them with itself; an array's block holds exactly a_count atoms, or is null
-// with a_count 0. Both classes have the tiny header and are set up on first
-// use without a name space, so nothing can make them by name.
+// them with itself; an array's block has room for at least a_count atoms (any
+// past a_count are undefined), or is null with a_count 0. Both classes have
+// the tiny header and are set up on first use without a name space, so nothing
+// can make them by name.
 #include "kro/legacydict.h"
 
 #include <cstdint>
@@ -291,23 +292,30 @@
 {
     if (index < x->a_count)
         return true;
-    // Keeps the byte size computed below within 32 bits.
-    if (index >= INT32_MAX / kro_int(sizeof(t_atom)))
+    // Keeps the byte sizes computed below within 32 bits.
+    const kro_int limit = INT32_MAX / kro_int(sizeof(t_atom));
+    if (index >= limit)
         return false;
     kro_int count = index + 1;
-    auto *grown = static_cast<t_atom *>(sysmem_newptr(count * kro_int(sizeof(t_atom))));
-    if (!grown)
-        return false;
-    // With a_count 2 and index 4, count becomes 5: atoms 0 and 1 are copied and 2 to 4 become long
-    // 0. The block has no spare room, so filling an array one index at a time copies it at every
-    // step.
-    for (kro_int i = 0; i < count; i++)
-        grown[i] = i < x->a_count ? x->a_atoms[i] : t_atom{A_LONG, {0}};
-    // Only the old block is freed, not the objects its atoms held: they moved to the new block
-    // with the copies. A failed allocation above leaves x unchanged.
-    if (x->a_atoms)
-        sysmem_freeptr(x->a_atoms);
-    x->a_atoms = grown;
+    // The recorded size of the block tells how many atoms fit; it is 0 for a null block.
+    if (count > sysmem_ptrsize(x->a_atoms) / kro_int(sizeof(t_atom))) {
+        // Room for half as many atoms again, so that filling an array one index at a time does not
+        // copy it at every step. A jump further than that gets exactly count atoms.
+        kro_int room = x->a_count + x->a_count / 2;
+        if (room < count || room > limit)
+            room = count;
+        auto *grown = static_cast<t_atom *>(sysmem_resizeptr(x->a_atoms, room * kro_int(sizeof(t_atom))));
+        // Spare room is only a wish: without memory for it, count atoms will do.
+        if (!grown && room > count)
+            grown = static_cast<t_atom *>(sysmem_resizeptr(x->a_atoms, count * kro_int(sizeof(t_atom))));
+        // A failed resize keeps the old block, so x is unchanged here.
+        if (!grown)
+            return false;
+        x->a_atoms = grown;
+    }
+    // With a_count 2 and index 4, count is 5: atoms 0 and 1 stay and 2 to 4 become long 0.
+    for (kro_int i = x->a_count; i < count; i++)
+        x->a_atoms[i] = t_atom{A_LONG, {0}};
     x->a_count = count;
     return true;
 }
